The camp screen tests click several buttons that must not answer: the tent's medal box in the dark, the locked medal layer and album, the closed and locked tunnels, and the way back in the dark tunnels. Some of these checks look only a few milliseconds after the click, and others cover two clicks at once, so a button that wrongly opens a page a little later can still pass. Make each of these checks reliable and tied to a single button. Also cover the tent's record and album buttons in the dark, the other locked album button and the second closed tunnel.

The weak spot is the set of checks that say a button does nothing. In the dark tent, the test clicks sprite 5 and on the next line expects In(1, 25). In the dark tunnels it does the same with sprite 4 and In(1, 31). Both checks are meant to prove that the click is refused, but they look at the page almost as soon as the button is let go.

The timing follows from Click, which Click_Sprite calls. It rests the pointer for 20 ms, holds the button for 40 ms and runs the loop for only 10 ms after the release. In then compares episode and scene and requires next_scene to be false. It knows nothing about next_scene1, which the fixture treats as a page's request for later. A page that answers with such a request is still "in" its own scene when the check runs.

Take a tent that wrongly accepts the medal box click in the dark and puts scene 24 in next_scene1, to be acted on 200 ms after the release. Under the present lines, episode is 1, scene is 25 and next_scene is false 10 ms after the release, so In(1, 25) is true and the check passes. The next step clicks the lantern, and any later failure would point at the wrong thing.

The locked and closed buttons are handled a little better, because those places run the loop for 300 ms before they look. They still ignore next_scene1, so a request that takes longer than that goes unnoticed. The tunnels also click sprite 6 and then sprite 11 before a single check. If that check fails, it does not say which of the two buttons answered, and the second click may even disturb what the first one started.

I want one way to state "this button refuses", used wherever the file makes that claim. A helper called Refuses takes the sprite and the page, makes the click and returns a testing::AssertionResult. That type lets the caller choose ASSERT_TRUE and still carries a message naming the sprite and what it did. The places concerned use ASSERT_TRUE, since once the page has been left, the clicks that follow land on the wrong screen.

For the click itself I use Click_Sprite_Until_Request from the fixture instead of Click_Sprite followed by a longer Run. It aims at the same middle of the sprite's box, and I pass it the same 20 ms rest and 40 ms hold. The difference is that it stops in the pass that raises next_scene, before the loader consumes the request. This matters because a request for the page already shown would load it again, and In would be true once more after a plain Run.

After the release the helper lets the loop run for 500 ms. With the 200 ms example, the waiting request becomes next_scene inside that window, the run stops and In(1, 25) is false, so the helper fails and names sprite 5. If the delay is 800 ms instead, In still holds at the end, but next_scene1 has gone from its earlier value, presumably -1, to 24, and the second comparison reports it.

I compare next_scene1 with its value before the click instead of requiring -1. The claim is about what this click causes, and a comparison with the earlier value says exactly that without depending on how a page leaves the variable when it loads. The fixture's Scene_Requested tests against -1, which suits a wait for any request but is a slightly different question.

The helper also compares fade before and after. In both dark places the lamp has just set fade to 0.5, and a refused click should leave the page as dark as it was. On the lit pages it should leave the light alone as well. An exact float comparison is reasonable here, because the tests already expect exactly 0.5f and 1.0f after the lamp clicks.

Two conditions guard against an empty success. The page must be the expected one before the click, otherwise the result would describe some other screen. The sprite index must also be below no_sprites: Click_Sprite checks that itself, but Click_Sprite_Until_Request does not, so the helper has to do it.

The comment in the tent says that in the dark no page button answers, yet only the medal box is tried. I add a separate test that takes the medal box, the record and the card albums in turn, which are sprites 5, 7 and 36 leading to scenes 24, 26 and 18. For each one it puts the lantern out, expects a refusal, lights the lantern again and makes the same click, which must now open the page. That second half shows that the darkness causes the refusal and not a click that misses its target. The way out of the tent is probably just as deaf in the dark, but the comment speaks of page buttons, so I do not claim it.

I keep this out of the existing tent test because that test goes on to sleep and compares hours before and after. Several page visits in the middle would move the clock for no benefit. The new test banks its own lantern with the Calculate_Item call for value 9, and it waits 3500 ms at the start of each round, which covers the flashing of a freshly banked piece. Only the medal box check remains in the old test, now through the helper.

In the albums, sprite 17 already shows the tip "Locked", while only sprite 18 is clicked, so I click both and check card_page after each. In the tunnels, sprite 7 shows "Closed" just as sprite 6 does, so sprites 6, 7 and 11 each get their own refusal and their own tunnel_page check. The expectations on medal_page, card_page and tunnel_page stay, because a button that turned the page within the same scene would make no scene request at all.

The checks should pin down three things: that a refused click leaves the page on, that it leaves no request waiting, and that it leaves the light unchanged. The extra time on the virtual clock is about half a second per refused click, which I expect these resting pages to tolerate, since they already sit through runs of similar length. No game code needs to change, and the existing positive steps, such as sprite 4 leading back to the camp once the lamp is on, continue to act as the counterpart to the refusals.

@@ -43,6 +43,28 @@
         Run(60);
     }
     static std::string Tip() { return counter[5].word; }
+    // Clicks sprite i of page e/s, a button that must not answer: the page stays on, as light
+    // or dark as it was, and no scene is asked for. The loop runs on for 500 ms after the
+    // click, and a request still waiting then (next_scene1) counts as an answer too.
+    static testing::AssertionResult Refuses(int i, int e, int s) {
+        if (!In(e, s))
+            return testing::AssertionFailure() << "page " << e << "/" << s << " not on before the click; at "
+                                               << episode << "/" << scene;
+        if (i >= no_sprites) return testing::AssertionFailure() << "the page has no sprite " << i;
+        const int waiting = next_scene1;
+        const float light = fade;
+        Click_Sprite_Until_Request(i, 20, 40, 500);
+        if (!In(e, s))
+            return testing::AssertionFailure() << "sprite " << i << " answered: " << episode << "/" << scene
+                                               << " asked for";
+        if (next_scene1 != waiting)
+            return testing::AssertionFailure() << "sprite " << i << " answered: scene " << next_scene1
+                                               << " asked for later";
+        if (fade != light)
+            return testing::AssertionFailure() << "sprite " << i << " changed the light from " << light << " to "
+                                               << fade;
+        return testing::AssertionSuccess();
+    }
     // Back in the camp area at `spawn`, walking.
     static bool Back_In_Camp() {
         return Run_Until([] { return In(2, 0) && game_mode == MODE_WALK && p1_id != -1 && fade >= 1.0f; }, 10000);
@@ -81,8 +103,7 @@
     EXPECT_EQ(title_sequence, 6);
     EXPECT_EQ(sprite[3].anim, 1);
     Shot("tent_dark");
-    Click_Sprite(5);
-    EXPECT_TRUE(In(1, 25)) << "the medal box opened in the dark";
+    ASSERT_TRUE(Refuses(5, 1, 25)) << "the medal box in the dark";
     Click_Sprite(3);
     EXPECT_EQ(fade, 1.0f);
     EXPECT_EQ(title_sequence, 1);
@@ -108,6 +129,32 @@
     EXPECT_TRUE(Boxes().empty()) << Box_Texts();
 }
 
+TEST_F(Walk_Camp_Screens, TheDarkTentOpensNoPageUntilTheLanternIsLitAgain) {
+    // A lantern carried home is banked on the way in; it can then be put out.
+    Camp_Then(1, 25, [] { EXPECT_TRUE(Calculate_Item(9, VALUABLE, -1, 0, 0)); });
+    ASSERT_FALSE(HasFatalFailure());
+    struct Case {
+        int sprite, scene;
+        const char* page;
+    };
+    for (const Case& c : {Case{5, 24, "medal box"}, Case{7, 26, "record"}, Case{36, 18, "card albums"}}) {
+        SCOPED_TRACE(c.page);
+        Run(3500); // a banked piece flashes, then stays
+        Click_Sprite(3);
+        ASSERT_EQ(fade, 0.5f);
+        ASSERT_TRUE(Refuses(c.sprite, 1, 25));
+        // The same click opens the page once the light is on: it was the dark that refused it.
+        Click_Sprite(3);
+        ASSERT_EQ(fade, 1.0f);
+        Click_Sprite(c.sprite);
+        ASSERT_TRUE(Settle_On(1, c.scene, 8000)) << "at " << episode << "/" << scene << Box_Texts();
+        Run(300);
+        Click_Sprite(1);
+        ASSERT_TRUE(Settle_On(1, 25, 8000)) << "at " << episode << "/" << scene << Box_Texts();
+    }
+    EXPECT_TRUE(Boxes().empty()) << Box_Texts();
+}
+
 TEST_F(Walk_Camp_Screens, TheMedalBoxShowsWonMedalsAndFeatsAndLeadsBackToTheTent) {
     Camp_Then(1, 25, [] {
         global_medals[2] = 1;  // gold star, layer one
@@ -132,9 +179,7 @@
     }
     Hover(9);
     Shot("medal_box");
-    Click_Sprite(16); // locked in act 1: only the click sound
-    Run(300);
-    EXPECT_TRUE(In(1, 24));
+    ASSERT_TRUE(Refuses(16, 1, 24)); // locked in act 1: only the click sound
     EXPECT_EQ(medal_page, 1);
     Click_Sprite(1);
     ASSERT_TRUE(Settle_On(1, 25, 8000)) << Box_Texts();
@@ -170,10 +215,10 @@
     EXPECT_EQ(sprite[3].alpha, 1.0f);
     Hover(3);
     Shot("card_albums");
-    Click_Sprite(18); // locked in act 1
-    Run(300);
-    EXPECT_TRUE(In(1, 18));
-    EXPECT_EQ(card_page, 1);
+    for (int s : {17, 18}) { // both locked in act 1
+        ASSERT_TRUE(Refuses(s, 1, 18));
+        EXPECT_EQ(card_page, 1) << "sprite " << s;
+    }
 
     // The single card: it slides in and rests; back to the album.
     Click_Sprite(3);
@@ -259,16 +304,14 @@
     Hover(5);
     Run(500);
     Shot("tunnels");
-    Click_Sprite(6); // closed: nothing
-    Click_Sprite(11); // locked in act 1
-    Run(300);
-    EXPECT_TRUE(In(1, 31));
-    EXPECT_EQ(tunnel_page, 1);
+    for (int s : {6, 7, 11}) { // two closed destinations, then the page locked in act 1
+        ASSERT_TRUE(Refuses(s, 1, 31));
+        EXPECT_EQ(tunnel_page, 1) << "sprite " << s;
+    }
     // The lamp darkens the map; in the dark the way back does not answer.
     Click_Sprite(2);
     EXPECT_EQ(fade, 0.5f);
-    Click_Sprite(4);
-    EXPECT_TRUE(In(1, 31));
+    ASSERT_TRUE(Refuses(4, 1, 31)) << "the way back in the dark";
     Click_Sprite(2);
     EXPECT_EQ(fade, 1.0f);
     Click_Sprite(4);
